With the keyboard focus on the section selector, the arrow keys, Home and End pick a caption, but typing a letter does nothing there. Reaching a section in the middle takes several presses and shows each section on the way. Typing a caption's first character should pick the next caption that starts with it, going round at the end, among the captions that Up and Down can reach. Ctrl, Alt and Meta combinations should keep working as they do now.

In `keyPressEvent` the switch knows Up, Down, Home and End. Any other key goes through the `default` label to `QWidget::keyPressEvent` and returns, so the selector makes no use of a typed character. Since every Down press that moves to another caption emits `sectionClicked`, getting to a middle section requests each one in between except `Section::TwoDfx`, which is passed over. Lists usually answer this with a jump to the next entry that starts with the typed character, and a column of captions can do the same.

The search needs only the typed text and the index to start from, so I make it a free function in the anonymous namespace, which leaves the class declaration as it is. It reads `texts::sectionCaptions`, so it follows any rewording of the captions. The obvious alternative is the digits 1 to 8 as direct picks, but the captions carry no numbers, so nobody would guess them. The search starts one below `m_shown`, wraps with a modulo, and tries `m_shown` itself last. That order lets a repeated letter move on through captions that share it, provided the owner answers `sectionClicked` with `markShown`, as it probably does for the arrow keys.

One caption is special. `sectionsShown` gives `Section::TwoDfx` the marked section `Section::Lights`, and the arrow keys pass over that caption. I pass over it here as well, by requiring `shownBy(Section(k)).marked == Section(k)`. Otherwise typing its first character while the lights are shown would request the same table again, because the index would differ from `m_shown`. The consequence is that typing 2 for "2DFX" picks nothing and the key goes to the base class as before.

Suppose `m_shown` is 0 and the user types "p". Today `index` is never used and the event goes to the base class. With the search, assuming the captions start like their enumerators, index 1 does not match and index 2, `Section::Paths`, does, so `sectionClicked(Section::Paths)` is emitted. With 2 shown, a second "p" skips index 3, finds no match at 4 and picks 5, `Section::Particles`. If the character matches only the shown caption, the search returns `m_shown`; the key is accepted and the existing `index != m_shown` check keeps the signal quiet.

Two inputs need care. Pressing Shift alone gives an empty `text()`, and `startsWith` is true for an empty string, so the function returns -1 for it first. Keys with Ctrl, Alt or Meta are not searched at all, so, Up, Down, Home and End aside, `index` stays -1 and they still reach `QWidget::keyPressEvent`; Shift stays allowed because the comparison ignores case. A test should pin down the wrap past the last caption, the step between captions that share a letter, and the passed-over caption. It should also check that an unmatched character or a Ctrl combination emits nothing.

@@ -31,6 +31,26 @@
 
 // The pitch of the captions, in pixels at 96 dpi.
 constexpr int captionPitch = 16;
+
+// The next caption below `shown` that starts with the typed text, in either case, or -1. The search
+// goes round from the last caption to the first and tries `shown` itself last, so typing the same
+// letter again moves on through the captions that share it.
+int captionStartingWith(const QString& text, int shown)
+{
+    // Shift alone types an empty text, which every caption would start with.
+    if (text.isEmpty())
+        return -1;
+    for (int step = 1; step <= SectionSelector::labelCount; ++step) {
+        const int k = (shown + step) % SectionSelector::labelCount;
+        // A caption showing another section is passed over, as by the arrow keys.
+        if (shownBy(Section(k)).marked != Section(k))
+            continue;
+        const QString& caption = texts::sectionCaptions[k];
+        if (caption.startsWith(text, Qt::CaseInsensitive))
+            return k;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -135,7 +155,16 @@
     case Qt::Key_Down: index = stepFrom(m_shown, 1); break;
     case Qt::Key_Home: index = 0; break;
     case Qt::Key_End: index = labelCount - 1; break;
-    default: QWidget::keyPressEvent(event); return;
+    default:
+        // A typed character picks by the caption's start; Ctrl, Alt and Meta combinations are left
+        // to the menus and shortcuts.
+        if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            index = captionStartingWith(event->text(), m_shown);
+        break;
+    }
+    if (index < 0) {
+        QWidget::keyPressEvent(event);
+        return;
     }
     event->accept();
     // Picking the caption already shown sends nothing, as with Up on the first caption.
